The stub tool builds ZurazaApiStubs.cs and ZurazaApiStubs.dll directly under their final names. A service that reads the stubs folder at that moment can meet a half-written file, and a compile that is killed on time-out can ruin an assembly that worked before. Each of the two files should show up in the output folder only once it is complete. Until then the earlier file should stay as it was, and a replaced file should keep its access mode. A compiler that ends with status 0 without producing an assembly should count as a failed compile.

The compile command today carries "/out:" followed by the final assembly path, so the compiler opens the real file and fills it in place. The source goes the same way: run calls write_text_file on the final source path, and that function replaces the file's content directly. For as long as either write lasts, the output folder probably holds something that is neither the earlier file nor the new one.

For the assembly this matters more than it first seems. ZurazaApiStubs.dll is the reference assembly of the "stubs" verifier backend, and the toolchain treats unreadable metadata as a fault of the installation: it then counts the compiler as unavailable until the reference assemblies change. A service that looks at the wrong moment can therefore switch its own checks off because of a file that is merely unfinished.

The time-out is the second way to do damage. options.timeout is STUB_COMPILE_TIMEOUT, and run_hidden kills the child's whole process group on expiry. If the compiler is already writing when that happens, the partial output stays under the final name and the assembly that was there before is gone. The caller learns that the compile failed, but not that it also lost a working file.

There is a third gap at the end of compile_stub. The only thing checked is done.returncode, so any program that ends with 0 passes. With /bin/true as the compiler, the present lines return normally although no assembly exists, and a caller can only read that as success. Once the function has to pick up the finished file itself, it has to ask whether there is one, so the check belongs to the same change.

I want the compiler to work entirely in the scratch folder, which already exists for the anchors. Take /srv/kb/stubs/ZurazaApiStubs.dll as the assembly. Today the argument is "/out:/srv/kb/stubs/ZurazaApiStubs.dll". Afterwards it names ZurazaApiStubs.dll inside the scratch folder, and /srv/kb/stubs sees nothing of the compile while it runs. A killed or failed compile then leaves its remains in scratch, which is removed when the object ends.

The file name has to stay the same in scratch. A C# compiler derives the assembly's identity from the output file name, so building under a temporary name and renaming later would give a library whose internal name does not match its file. That is why built is scratch.path() / assembly.filename(), and why I do not simply point "/out:" at a temporary name in the output folder.

Renaming straight from scratch to the output folder is the tempting shortcut, but it does not hold. Scratch lies in the system's temporary area, the knowledge base may well be on another file system, and rename fails across that border. So the finished assembly is first copied to a hidden temporary name in the target's own folder and then renamed over the target. Within one folder the rename is a single step, and a reader opens either the earlier file or the complete new one.

The source needs the same last step without the compiler, so both go through one small class, StagedFile. It picks the temporary name, hands out its path, renames in publish, and removes the temporary file in its destructor when publish was not reached. That covers a full disk halfway through the copy as well as a rename that is refused, for example because a directory sits under the target's name. A tool that is itself killed in this short phase can still leave a .tmp file behind, but the target is intact in that case too.

For the temporary name I prefer a random number over the process id. Two containers that share a volume can easily run the tool under the same id, and they would then write into each other's temporary file. With the random part, the target /srv/kb/stubs/ZurazaApiStubs.dll gets a neighbour such as .ZurazaApiStubs.dll.2718281828.tmp. The ending .tmp also keeps leftovers out of searches for *.dll or *.cs.

Replacing a file by rename differs from overwriting it in two respects that I want to level out. The first is the access mode, since a new file starts with its own mode where an overwritten one normally keeps the old. publish therefore copies the mode of an existing regular file before the rename. The second is symbolic links, where a rename would replace the link itself. The target is therefore resolved first, and the file behind the link is the one that gets replaced; when the target does not exist yet, the given path is used as it is.

Some differences remain, and I accept them. Replacing now needs write permission on the folder rather than on the file, so a read-only file in a writable folder is replaced, while a writable file in a locked folder is refused. Ownership follows the user who runs the tool. When a compile fails, the new source stands beside the earlier assembly; the source is already written before the compile today, so that pairing is not new.

The kind of exception also needs care. If the output folder cannot be written today, the compiler is the one that fails, and its non-zero status becomes a StubToolError. In the new form the copy or the rename fails instead, with an fs::filesystem_error. I turn that into a StubToolError that starts with "cannot write " and the assembly's path, so callers of compile_stub keep getting the same type for the same situation. A failure while writing the source stays a system error, as write_text_file already throws one, though its text can now name the temporary file.

The signature of compile_stub does not change, so the benches and the compiler tests that pass a compiler, a source and a target path keep working and find the assembly under the path they gave. For /bin/true the function now throws "the C# compiler /bin/true ended with status 0 but wrote no assembly". An assembly from an earlier run does not hide this, because the check looks at the scratch folder and not at the target.

Tests should pin down the outcomes in the output folder. A small script as compiler that writes part of its "/out:" file and ends with status 1 must leave an existing target byte for byte as it was. One that ends with 0 without writing must raise StubToolError. A successful run must leave no .tmp file behind and must keep a mode such as 0640 on a replaced file, and a target that is a symbolic link must still be a link afterwards.

@@ -2,7 +2,9 @@
  * Generates the C# stub source for a knowledge base and, on request, has an external compiler turn
  * it into an assembly. main_with hands the parsed arguments to run, which picks the folder,
  * publishes it through the environment and the service settings, loads the index and writes the
- * source before it looks for a compiler. Exceptions thrown inside run's try block end as a report
+ * source before it looks for a compiler. Both output files are finished under another name and then
+ * renamed into place, so a reader of the output folder finds the earlier file or the whole new one.
+ * Exceptions thrown inside run's try block end as a report
  * on err and status 1.
  */
 #include "scripts/build_csharp_stubs/stub_tool.h"
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace scripts::build_csharp_stubs {
 
@@ -28,6 +33,63 @@
 namespace pm = brevane::process_manager;
 
 constexpr const char* PROG = "build_csharp_stubs";
+
+// The file behind `target`: where a symbolic link leads, else the target as given. A rename would
+// replace the link and not the file it names, so the link is followed first.
+fs::path follow_link(const fs::path& target) {
+  std::error_code error;
+  const fs::path real = fs::canonical(target, error);
+  return error ? target : real;
+}
+
+// A file under construction beside its target. It lies in the target's own folder, because a rename
+// works in one step only within a file system. Until publish the target keeps its former content; a
+// StagedFile that ends without publish removes its file.
+class StagedFile {
+ public:
+  // The random part keeps two runs apart that write to the same folder, also when they run in
+  // containers where their process ids may be equal.
+  explicit StagedFile(const fs::path& target) : target_(follow_link(target)), path_(target_) {
+    path_.replace_filename("." + target_.filename().string() + "." + std::to_string(std::random_device{}()) + ".tmp");
+  }
+  ~StagedFile() {
+    if (published_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Puts the file in the target's place. A file that is replaced hands on its access mode, as it
+  // would keep it when overwritten. Throws fs::filesystem_error when the rename fails.
+  void publish() {
+    std::error_code ignored;
+    const fs::file_status former = fs::status(target_, ignored);
+    if (fs::is_regular_file(former)) fs::permissions(path_, former.permissions(), ignored);
+    fs::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool published_ = false;
+};
+
+void publish_text(const fs::path& target, std::string_view text) {
+  StagedFile staged(target);
+  serve::compiler_check::write_text_file(staged.path(), text);
+  staged.publish();
+}
+
+// Copies `finished` and does not move it: it may lie on another file system than `target`.
+void publish_copy(const fs::path& target, const fs::path& finished) {
+  StagedFile staged(target);
+  fs::copy_file(finished, staged.path());
+  staged.publish();
+}
 
 // The defaults named in these help texts are not set on the parser; run works them out, so the
 // texts and run have to change together.
@@ -70,13 +132,16 @@
 }
 
 void compile_stub(const fs::path& compiler, const fs::path& source, const fs::path& assembly) {
-  // The anchors go to a scratch folder, so the output folder does not receive them. Keep scratch
-  // in scope until the compiler has ended, since cmd names a file inside it.
+  // The anchors and the compiler's output go to a scratch folder, so the output folder receives
+  // neither the anchors nor the remains of a compile that fails or is killed. Keep scratch in scope
+  // until the assembly has been copied out of it.
   serve::compiler_check::ScratchDir scratch("brevane-stubs-");
   const fs::path anchors = scratch.path() / "ZurazaApiStubs.Namespaces.cs";
   serve::compiler_check::write_text_file(anchors, namespace_anchor_source());
+  // The target's file name is kept, because the compiler names the assembly after its output file.
+  const fs::path built = scratch.path() / assembly.filename();
   // Without /nologo the compiler's banner would lead the text that a failed compile reports.
-  const std::vector<std::string> cmd = {compiler.string(), "/nologo", "/target:library", "/out:" + assembly.string(),
+  const std::vector<std::string> cmd = {compiler.string(), "/nologo", "/target:library", "/out:" + built.string(),
                                         source.string(), anchors.string()};
   pm::RunOptions options;
   options.capture_output = true;
@@ -95,6 +160,18 @@
   // Diagnostics can arrive on either stream, so both are joined; strip removes the newline left
   // over when one of them is empty.
   if (done.returncode != 0) throw StubToolError(brevane::text::strip(done.stdout_text + "\n" + done.stderr_text));
+  // Status 0 alone does not prove a compile: an explicit path can name any program.
+  std::error_code ignored;
+  if (!fs::is_regular_file(built, ignored)) {
+    throw StubToolError("the C# compiler " + compiler.string() + " ended with status 0 but wrote no assembly");
+  }
+  // An output folder that cannot be written is a failed compile to the caller, so it is reported
+  // with the same exception type.
+  try {
+    publish_copy(assembly, built);
+  } catch (const fs::filesystem_error& error) {
+    throw StubToolError("cannot write " + assembly.string() + ": " + error.what());
+  }
 }
 
 namespace {
@@ -121,7 +198,7 @@
     fs::create_directories(out_dir);
     const std::string text = generate_source(ix);
     const fs::path source = out_dir / STUB_SOURCE;
-    serve::compiler_check::write_text_file(source, text);
+    publish_text(source, text);
     // Flushed so that the line is visible before a compile that may take minutes.
     out << "wrote " << source.string() << "\n" << std::flush;
 
